The diffuser tests follow the lookup by type closely, but leave much of the lookup by key unchecked. There is no case for a keyed instance published at two levels, for equally named values of two enumerations, or for a keyed entry meeting a lookup by type. Publishing by key into another gear from outside, including a null instance, and a keyed lookup on a gear without a parent are also unchecked. Please cover these, including the refusal texts where they are known, so that a fault in keyed publishing or lookup shows up here.

A gear's registry holds two kinds of entries, those published under a type and those published under an enumeration key. Each kind has its own functions on the gear: `diffuse` and `absorb` for types, `diffuseWithKey` and `absorbWithKey` for keys, and the pair `otherDiffuse` and `otherDiffuseWithKey` for publishing from outside. The registry keeps the two kinds in separate lists, so a test of the typed path says little about the keyed one. A fault in the keyed search could leave the typed cases passing.

The first gap is shadowing. The present case for it ends with `seenByRoot` compared to `rootStatus`, and that value was fetched by type. Nothing asks the same question by key. I want a chain of three gears on which the root publishes both GameLayer and FlashLayer and the child publishes GameLayer again.

The values on that chain are easy to state. Before the child publishes its own entry, its callback asks for GameLayer and has to get "root game". Afterwards the grandchild asks for GameLayer and gets "child game", while its request for FlashLayer climbs past the child and gets "root flash". The root still gets "root game" for itself. With the present tests none of these four answers is checked, so a keyed search that started at the root would go unnoticed.

I publish two keys and not one because shadowing has to work key by key. If the search stopped at the first registry that holds any keyed entry, a test with GameLayer alone would still pass. The FlashLayer request fails in that situation, since the child has a keyed entry but not that one.

The second gap is the identity of a key. `layerKey()` is the only enumeration the tests have, so nothing shows that the enumeration itself is part of the key. I add `sceneKey()` with the same value names at the same indices. A search that compared only names or only indices would then mix up the two sets. `EnumValue` compares the type in both of its comparisons, so the registry probably keeps them apart already, and the case pins that down.

With both enumerations in one registry, the child asks for value 0 of each and must get the "layer" and the "scene" instance respectively. Value 1 is published only for `layerKey()`. A request for value 1 of `sceneKey()` must therefore fail, with a message that starts with 指定されたキーFlashLayerはChildのDiffuserに登録されていません。 The same message has to list the FlashLayer entry that does exist, which shows that an equal name was in reach and was still not taken.

The same registry also serves a third question. All its entries are `Status` instances and none is published by type, so `absorb<Status>` from the child has to miss. I check that its message names the class `diffuser_test.Status`. This keeps a keyed entry from answering a typed lookup merely because the instance happens to have the right class.

The third gap is publishing from outside. `otherDiffuseWithKey` goes through the same phase check as `otherDiffuse`, but it stores through the keyed function. I let the root publish under the same key as the point entry, so that the returned instance tells whose entry was found. The child's own Diffusible callback must already see the "point" instance, because the entry was placed before `addChild`. A grandchild added below the child must get it as well, and the root must keep "root".

The refusal after `addChild` has a known text, because the phase check is shared with the typed form. The late gear must therefore report 別Gearにdiffuseする場合はそれがaddChildされる前に行わなければなりません for the keyed call too. I also look the key up from the late gear afterwards and expect "root". A call that stored the entry first and complained second would give the right text and still be wrong, and this lookup would reveal it.

The null case belongs next to the typed null case. `otherDiffuseWithKey` has no type argument that could disagree with the instance, because it takes the pointer's own type, so there is no keyed counterpart to the wrong-type error. A null `Status` pointer must be refused with diffuseされるインスタンスがありません null, the same text as in the typed case.

The last gap is the lookup on a gear without a parent. The present case expects the typed lookup to fail with a message that begins with absorb. For the keyed lookup I first place an entry in the same `fresh` gear, so a failure cannot be explained by a missing entry. The message must start with absorbWithKey, since the gear passes that name to the phase check. I check only this beginning and the presence of the gear's text, because the full wording of the keyed message is my inference. After `fresh` is added to a started root, the same request must return the "early" instance.

Several of these checks need the text of a `TolvaError`. I could repeat the existing pattern with `try`, `FAIL()` and `catch` each time, but the extra lines would hide the point of each case. A small helper, `tolvaMessage`, runs a call and returns the message, and it records a failure if nothing is thrown. The null case keeps the written-out form, because there the error is a plain `std::runtime_error` and the neighbouring case does it that way.

I leave the existing cases as they are, although some could use the helper too. Rewriting them would make it harder to see that no check has become weaker. I also considered a case for publishing twice under one key in the same registry. It is probably refused like the typed duplicate, but its text is not something I can derive from the declarations, so that still has to be checked before anyone writes it down as an exact expectation.

The opening comment needs a small correction along with this. It says that publishing from outside has one entry point, `otherDiffuse`, and once the keyed form is tested here the comment should name both. None of this touches the framework itself: the new cases use the probes, the keys and the public functions of the gear, and they describe behaviour that the program should already have.

@@ -2,8 +2,8 @@
  * Checks which published instance a gear gets when it asks by type or by key. The probes'
  * onDiffusible callbacks publish through the tool while their gear starts, and absorb then looks
  * from the asking gear up through its ancestors. Publishing into another gear from outside has its
- * own entry point, otherDiffuse, which depends on whether that gear has been added yet. Exact
- * error texts are part of what is tested.
+ * own entry points, otherDiffuse and otherDiffuseWithKey, which depend on whether that gear has
+ * been added yet. Exact error texts are part of what is tested.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,25 @@
     return t;
 }
 
+// The same value names at the same indices as layerKey(), so that only the enumeration tells the
+// two sets of keys apart.
+const lattix::util::EnumType& sceneKey() {
+    static const lattix::util::EnumType t("tests.SceneKey", {"GameLayer", "FlashLayer"});
+    return t;
+}
+
+// The message of the TolvaError that the call throws; a call that throws none fails the test.
+template <typename F>
+std::string tolvaMessage(F&& call) {
+    try {
+        call();
+    } catch (const logging::TolvaError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no TolvaError was thrown";
+    return "";
+}
+
 class DiffuserTest : public ::testing::Test {
 protected:
     void TearDown() override { GearReleasePool::drain(); }
@@ -75,6 +94,33 @@
     EXPECT_EQ(seenByChildDiffusible, rootStatus);
     EXPECT_EQ(seenByGrand, childStatus);
     EXPECT_EQ(seenByRoot, rootStatus);
+}
+
+// The same chain asked by key. GameLayer is published on two levels and FlashLayer by the root
+// alone, so the child's entry hides the root's for that one key and leaves the other in reach.
+TEST_F(DiffuserTest, KeyedInstancesShadowKeyByKey) {
+    auto root = probe("Root", trace), child = probe("Child", trace), grandchild = probe("Grand", trace);
+    auto rootGame = std::make_shared<Status>("root game");
+    auto rootFlash = std::make_shared<Status>("root flash");
+    auto childGame = std::make_shared<Status>("child game");
+    std::shared_ptr<Status> seenByChildDiffusible;
+    root->onDiffusible = [&](GearDiffuseTool& t) {
+        t.diffuseWithKey(rootGame, layerKey().value(0));
+        t.diffuseWithKey(rootFlash, layerKey().value(1));
+        t.bookChild(child, LATTIX_POS);
+    };
+    child->onDiffusible = [&](GearDiffuseTool& t) {
+        // Still the root's: the child publishes its own only afterwards.
+        seenByChildDiffusible = child->gear.absorbWithKey<Status>(layerKey().value(0), LATTIX_POS);
+        t.diffuseWithKey(childGame, layerKey().value(0));
+    };
+    root->gear.initializeTop(nullptr);
+    child->gear.addChild(grandchild, LATTIX_POS);
+
+    EXPECT_EQ(seenByChildDiffusible, rootGame);
+    EXPECT_EQ(grandchild->gear.absorbWithKey<Status>(layerKey().value(0), LATTIX_POS), childGame);
+    EXPECT_EQ(grandchild->gear.absorbWithKey<Status>(layerKey().value(1), LATTIX_POS), rootFlash);
+    EXPECT_EQ(root->gear.absorbWithKey<Status>(layerKey().value(0), LATTIX_POS), rootGame);
 }
 
 TEST_F(DiffuserTest, DuplicateInOneRegistryFails) {
@@ -94,6 +140,30 @@
     EXPECT_EQ(message, "既に登録されているクラスを登録しようとしましたStatus(a)");
 }
 
+// Every entry here is a Status in one registry, and none is published by type.
+TEST_F(DiffuserTest, KeyedEntriesAnswerOnlyTheirOwnEnumerationAndNoTypeLookup) {
+    auto root = probe("Root", trace), child = probe("Child", trace);
+    auto layer = std::make_shared<Status>("layer");
+    auto scene = std::make_shared<Status>("scene");
+    root->onDiffusible = [&](GearDiffuseTool& t) {
+        t.diffuseWithKey(layer, layerKey().value(0));
+        t.diffuseWithKey(scene, sceneKey().value(0));
+        t.diffuseWithKey(layer, layerKey().value(1));
+    };
+    root->gear.initializeTop(nullptr);
+    root->gear.addChild(child, LATTIX_POS);
+
+    EXPECT_EQ(child->gear.absorbWithKey<Status>(layerKey().value(0), LATTIX_POS), layer);
+    EXPECT_EQ(child->gear.absorbWithKey<Status>(sceneKey().value(0), LATTIX_POS), scene);
+    // A FlashLayer is published, but not the one of this enumeration.
+    const std::string keyMiss =
+        tolvaMessage([&] { (void)child->gear.absorbWithKey<Status>(sceneKey().value(1), LATTIX_POS); });
+    EXPECT_THAT(keyMiss, StartsWith("指定されたキーFlashLayerはChildのDiffuserに登録されていません。"));
+    EXPECT_THAT(keyMiss, HasSubstr("key:FlashLayer =>value:Status(layer), "));
+    const std::string typeMiss = tolvaMessage([&] { (void)child->gear.absorb<Status>(LATTIX_POS); });
+    EXPECT_THAT(typeMiss, StartsWith("指定されたクラスdiffuser_test.StatusはChildのDiffuserに登録されていません。"));
+}
+
 TEST_F(DiffuserTest, InterfaceKeysAreExactAndMissesListOnlyTheRootEntries) {
     auto root = probe("Root", trace), child = probe("Child", trace);
     root->onDiffusible = [&](GearDiffuseTool& t) {
@@ -152,6 +222,36 @@
     }
 }
 
+// The keyed form of point publishing. The root publishes under the same key, so each answer shows
+// whose entry was found.
+TEST_F(DiffuserTest, KeyedPointPublishingOnlyBeforeAddChildAndForThatSubtree) {
+    auto root = probe("Root", trace), child = probe("Child", trace);
+    auto grandchild = probe("Grand", trace), late = probe("Late", trace);
+    auto rootStatus = std::make_shared<Status>("root");
+    auto pointStatus = std::make_shared<Status>("point");
+    std::shared_ptr<Status> seenByChildDiffusible;
+    root->onDiffusible = [&](GearDiffuseTool& t) { t.diffuseWithKey(rootStatus, layerKey().value(0)); };
+    child->onDiffusible = [&](GearDiffuseTool&) {
+        seenByChildDiffusible = child->gear.absorbWithKey<Status>(layerKey().value(0), LATTIX_POS);
+    };
+    root->gear.initializeTop(nullptr);
+    child->gear.otherDiffuseWithKey(pointStatus, layerKey().value(0));
+    root->gear.addChild(child, LATTIX_POS);
+    child->gear.addChild(grandchild, LATTIX_POS);
+
+    // In place before the child's own callback runs, and in reach of what is added below it.
+    EXPECT_EQ(seenByChildDiffusible, pointStatus);
+    EXPECT_EQ(grandchild->gear.absorbWithKey<Status>(layerKey().value(0), LATTIX_POS), pointStatus);
+    EXPECT_EQ(root->gear.absorbWithKey<Status>(layerKey().value(0), LATTIX_POS), rootStatus);
+
+    root->gear.addChild(late, LATTIX_POS);
+    const std::string refused =
+        tolvaMessage([&] { late->gear.otherDiffuseWithKey(pointStatus, layerKey().value(0)); });
+    EXPECT_EQ(refused, "別Gearにdiffuseする場合はそれがaddChildされる前に行わなければなりません");
+    // The refused entry was not kept: the late gear still gets the root's.
+    EXPECT_EQ(late->gear.absorbWithKey<Status>(layerKey().value(0), LATTIX_POS), rootStatus);
+}
+
 TEST_F(DiffuserTest, PublishingErrorsAndFetchPhases) {
     // Related to Status only through Object, which makes it a wrong instance for that key.
     struct Unrelated : lattix::util::Object {
@@ -167,6 +267,13 @@
         EXPECT_STREQ(e.what(), "diffuseされるインスタンスがありません null");
     }
     try {
+        // The keyed form takes the pointer's own type, so it has no wrong type to refuse, only null.
+        fresh->gear.otherDiffuseWithKey(std::shared_ptr<Status>(), layerKey().value(0));
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "diffuseされるインスタンスがありません null");
+    }
+    try {
         // Passed as a pointer to Object, so the compiler accepts it and the mismatch is found only
         // at run time.
         fresh->gear.otherDiffuse<Status>(std::shared_ptr<lattix::util::Object>(std::make_shared<Unrelated>()));
@@ -183,6 +290,17 @@
         EXPECT_EQ(e.message(),
                   "absorbは、親のGearHolderにaddChildされた後でなければ使用できません。" + fresh->gear.toString());
     }
+    // The keyed lookup is refused even with its entry in place, and answers once the gear is added.
+    auto early = std::make_shared<Status>("early");
+    fresh->gear.otherDiffuseWithKey(early, layerKey().value(0));
+    const std::string tooEarly =
+        tolvaMessage([&] { (void)fresh->gear.absorbWithKey<Status>(layerKey().value(0), LATTIX_POS); });
+    EXPECT_THAT(tooEarly, StartsWith("absorbWithKey"));
+    EXPECT_THAT(tooEarly, HasSubstr(fresh->gear.toString()));
+    auto root = probe("Root", trace);
+    root->gear.initializeTop(nullptr);
+    root->gear.addChild(fresh, LATTIX_POS);
+    EXPECT_EQ(fresh->gear.absorbWithKey<Status>(layerKey().value(0), LATTIX_POS), early);
 }
 
 }  // namespace diffuser_test
